The tests for base colour drift, random target shades and test panel names each seed the generator with a single-digit or low two-digit number. The seeding product never leaves 32 bits for such seeds, while almost every real game start takes a much larger seed from the clock. The exact check of a panel's name and offsets also runs at one spread only. Please run these tests over seeds from the whole 32-bit range, check the panel draws at spreads 0, 20 and 40, and check the shared random draw directly against the rule, so that a seeding fault shows up as one.

The tests at issue rest on the same pattern. They call Randomize with a literal seed, and most of them replay the same sequence through RuleDraw, which is an independent copy of the generator rule. The drift test uses seed 3, the target shade test uses 7, the exact panel test uses 11, and the panel range test uses 5 and then 9. Each literal is fixed, so each test follows the same draws through the generator on every run.

The weakness lies in which seeds these are. Seeding multiplies the seed by 22695477, adds 1 and keeps the low 32 bits. For seed 11 the result is 249650248, which fits into 32 bits with plenty of room. The product first exceeds 32 bits at seed 190, so none of the seeds 3, 5, 7, 9 and 11 exercises the truncation.

Seed 190 shows the difference. The product plus 1 is 4312140631, and truncation to 32 bits leaves 17173335. If Randomize kept the wide value by mistake, the two states would differ by exactly 2^32, and the next draw would come out differently, because a draw reads the upper word. With seed 11 the wide and the truncated value are equal, so the panel test as it stands would pass either way.

This matters for the game because its start seed is the number of milliseconds since midnight UTC. Only the first 190 milliseconds of a day give a seed below 190. Practically every game therefore runs on seeds of a kind that these tests do not try, up to 86399999 at the end of the day.

The exact panel test has a second gap. It sets Farbstreuung to 20 and expects each offset to be draw(20) - 10. Offsets at the spreads 0 and 40 are checked only in the range test, which checks bounds there. An offset with the wrong centre could be caught by those bounds, but an offset taken from the wrong draw would stay inside them at spread 40.

I want one table of seeds that these tests share, fed through Qt Test's data rows. The table keeps 3, 5, 7, 9 and 11, so everything that is exercised today is still exercised. It adds 0 and 1, the pair 189 and 190 on either side of the wrap, 86399999 as the end of the day, and 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF for the sign boundary and the top of the range.

The alternative is a plain loop over seeds inside each test body. The range test already loops over spreads that way. A loop has two drawbacks here: the first failing seed ends the whole test, and the failure message does not say which seed it was. With data rows each seed has a name such as "seed 190", the other rows still run, and a single row can be picked on the command line. Qt Test also calls init and cleanup around every row, so each seed starts from a fresh shelf and drift cannot leak from one seed into the next.

Choosing the seed from the clock in the tests would cover more values over time, but a failure would then be hard to repeat. Fixed rows give the same result on every run, and they place the seeds where the arithmetic changes instead of leaving that to chance.

The exact panel test gets rows for every combination of seed and spread, 39 in all. Its expected offsets become draw(spread) - spread / 2. At spread 0 this gives 0 without consuming a draw, because RuleDraw returns 0 for a range of 0 before it advances, and Zufallszahl is declared to behave the same way. The comment about the order of draws has to mention that case, since "then three offsets" alone would no longer be accurate for all rows.

Seed 0 makes a good worked example. The state after seeding is 1, the first draw mod 9999 is 346, and the second draw mod 99 is 26, so the panel must be called "FQ26-346" at each of the three spreads. The third draw is a multiple of 40, so the first offset is 0 at spread 0, -10 at spread 20 and -20 at spread 40. The present lines never try this seed, and they compare exact offsets only for seed 11 at spread 20.

I also want the exact panel test to compare the next shared draw with the next replayed one once the panel has been checked. The range test does this for spread 0, where it shows that the panel takes its two name draws and nothing more. With the same comparison in the exact test, the number of draws is fixed at spreads 20 and 40 as well, where an extra draw after the offsets would otherwise go unnoticed. The check in the range test stays, because its panel is built without a canvas, and it takes its seed from the row.

Once several tests depend on many seeds, a fault in Randomize would make them fail together and look like a colour problem. A direct test of Zufallszahl against RuleDraw over the same table separates the two cases: if it fails as well, the generator is at fault, and if it passes, the class under test is. I put a range of 0 among its ranges. If Zufallszahl consumed a draw there, the sequences would drift apart and the following comparisons would show it. The generator may well have tests of its own elsewhere, but having this check next to its users is cheap.

The cost is small. The target shade test builds 300 shades per row, so 13 rows make 3900. The range test builds 6000 panels in its loops per row, which comes to 78000 panels without a canvas. The assertions in those loops are bounds and consistency checks that have to hold for any seed, so they need no change. The drift and shade tests only take their seed from the row.

The comment above QTEST_MAIN says that init and cleanup run around each slot. That is no longer the full story once some slots have rows, so it has to name the rows too. Nothing in the game itself changes. What the tests should pin down is that the same seed gives the rule's sequence across the whole 32-bit range, and that a panel consumes exactly the draws its spread calls for.

@@ -16,6 +16,29 @@
 namespace {
 // Base colour indices by code.
 constexpr int i712 = 0, i744 = 4, i762 = 7, i781 = 9, i793 = 11, i804 = 12, i019 = 15;
+
+// Seeds for the tests that follow random draws. Up to 189 the product seed × 22695477 of the
+// seeding rule fits into 32 bits, from 190 on it wraps. 86399999 is the last millisecond of a day,
+// the largest seed a game start takes from the clock; the last three sit at the sign boundary and
+// at the top of the 32-bit range.
+constexpr quint32 Seeds[] = {0, 1, 3, 5, 7, 9, 11, 189, 190, 86399999, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF};
+
+// One data row per seed, in the column "seed".
+void AddSeedRows() {
+    QTest::addColumn<quint32>("seed");
+    for (const quint32 seed : Seeds)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// One data row per seed and level spread, in the columns "seed" and "spread".
+void AddSeedAndSpreadRows() {
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("spread");
+    for (const quint32 seed : Seeds) {
+        for (const int spread : {0, 20, 40})
+            QTest::addRow("seed %u, spread %d", seed, spread) << seed << spread;
+    }
+}
 
 // A recipe put together by hand.
 TRezeptur HandRecipe(TMischregal* shelf, const QList<QPair<int, double>>& components) {
@@ -162,10 +185,27 @@
         shelf->Slider = nullptr;
     }
 
+    void sharedDrawsFollowTheRule_data() { AddSeedRows(); }
+    void sharedDrawsFollowTheRule() {
+        // Zufallszahl gives the rule's draws; a range of 0 gives 0 and takes no draw. When this
+        // fails together with the tests below, the generator is at fault and not the colours.
+        QFETCH(quint32, seed);
+        Randomize(seed);
+        RuleDraw draw(seed);
+        for (int n = 0; n < 200; ++n) {
+            // RuleDraw takes no draw for 0 either, so a draw taken there by Zufallszahl would
+            // shift the comparisons after it.
+            for (const int range : {0, 1, 16, 20, 99, 9999})
+                QCOMPARE(Zufallszahl(range), draw(range));
+        }
+    }
+
+    void fluctuateShiftsMixingTriplesWithinRange_data() { AddSeedRows(); }
     void fluctuateShiftsMixingTriplesWithinRange() {
         // Each channel moves by draw(range) − range/2 and is held within 0..255; Colour stays.
-        Randomize(3);
-        RuleDraw draw(3);
+        QFETCH(quint32, seed);
+        Randomize(seed);
+        RuleDraw draw(seed);
         QList<RgbTriple> expected;
         for (const auto& colour : shelf->Basisfarben) {
             RgbTriple rgb;
@@ -190,9 +230,11 @@
         QCOMPARE(shelf->Basisfarben[i019]->Colour, DisplayColour(0x00FFFFFF));
     }
 
+    void templatesHaveThreeToFiveDistinctComponents_data() { AddSeedRows(); }
     void templatesHaveThreeToFiveDistinctComponents() {
         // Count 3..5, distinct shelf indices, whole amounts 0..99, colour from the recipe.
-        Randomize(7);
+        QFETCH(quint32, seed);
+        Randomize(seed);
         for (int n = 0; n < 300; ++n) {
             // Each construction draws a new recipe from the one sequence seeded above, so 300
             // shades cover many different draws.
@@ -371,18 +413,21 @@
         QCOMPARE(grid.Col(), 2);
     }
 
+    void panelNameAndDeviationFollowTheDraws_data() { AddSeedAndSpreadRows(); }
     void panelNameAndDeviationFollowTheDraws() {
         // Name "FQ" + second draw (of 99) + "-" + first draw (of 9999); offsets draw(range) − range/2.
-        Konfiguration->Farbstreuung = 20;
-        Randomize(11);
-        // The panel draws 9999 first, then 99, then three offsets. Its name shows the two numbers
-        // in reverse order, the 99-draw first.
-        RuleDraw draw(11);
+        QFETCH(quint32, seed);
+        QFETCH(int, spread);
+        Konfiguration->Farbstreuung = spread;
+        Randomize(seed);
+        // The panel draws 9999 first, then 99, then three offsets, which are 0 without a draw at
+        // spread 0. Its name shows the two numbers in reverse order, the 99-draw first.
+        RuleDraw draw(seed);
         const int a = draw(9999);
         const int b = draw(99);
         int expected[3];
         for (int& d : expected)
-            d = draw(20) - 10;
+            d = draw(spread) - spread / 2;
         TPicture canvas(nullptr, QStringLiteral("Blech"), 0, 0, 20, 20);
         // The canvas is made yellow so the checks below show that the panel itself painted it
         // black.
@@ -397,12 +442,17 @@
         QCOMPARE(canvas.Pixel(19, 19), QRgb(0));
         QVERIFY(panel.Rezeptur);
         QCOMPARE(panel.Rezeptur->Count, 0);
-    }
-
+        // The shared sequence stands where the replayed one does, so the panel took its name and
+        // offset draws and no others.
+        QCOMPARE(Zufallszahl(1000), draw(1000));
+    }
+
+    void panelNamesAndOffsetsStayInRange_data() { AddSeedRows(); }
     void panelNamesAndOffsetsStayInRange() {
         // Numbers 0..98 and 0..9998; level spreads 0, 20, 40 give 0, −10..9, −20..19.
+        QFETCH(quint32, seed);
         const QRegularExpression pattern(QStringLiteral("^FQ(\\d+)-(\\d+)$"));
-        Randomize(5);
+        Randomize(seed);
         for (int spread : {0, 20, 40}) {
             Konfiguration->Farbstreuung = spread;
             for (int n = 0; n < 2000; ++n) {
@@ -417,8 +467,8 @@
         }
         // With spread 0 the offsets take no draw: the two name draws are all.
         Konfiguration->Farbstreuung = 0;
-        Randomize(9);
-        RuleDraw draw(9);
+        Randomize(seed);
+        RuleDraw draw(seed);
         draw(9999);
         draw(99);
         TChargenblech panel(nullptr, shelf.get());
@@ -450,6 +500,7 @@
 };
 
 // QTEST_MAIN supplies main and runs the private slots in order, with init and cleanup around each
-// slot.
+// slot. A slot with a matching _data slot runs once per data row, with init and cleanup around
+// each row.
 QTEST_MAIN(ColourModelTest)
 #include "tst_colour_model.moc"
